Some notifications can open on the wrong subject. The captain question looks its captain up by slot without checking that the slot is still in use, so a question that waits while the captain is released can describe a leftover record. The battle, convoy and town values of the notifications that open their own dialogs are shortened without a check, so an oversized value silently becomes a valid index, and the player sees someone else's battle or town. A value that names no such record should count as none, and a released captain should get the neutral wording.

A notification carries its values as 32-bit numbers, while the world addresses its tables with 16-bit or 8-bit indexes. Every place that turns a notification value into a table index therefore has to decide what a number means when it names no record. The file handles this differently from place to place, and in some places it handles it wrongly.

The clearest fault is in CaptainQuestion. It calls World::GetCaptain with the low 16 bits of captainIndex and then tests the pointer and captainIndex <= 0xFFFF. That covers an index outside the table and an oversized number, but not a slot whose captain has been released. World declares ReleaseCaptain and also a separate GetLiveCaptain, which gives none for a free slot. GetCaptain makes no such promise, so it probably returns the record of a free slot like any other.

This matters because a notification is queued and shown later, so the world can move on in between. If the captain is released while the question waits, the function still reads nation and familyName from the slot. Whatever those fields hold then decides the wording, and the player is asked about a captain who is no longer there.

The second fault is at the top of DispatchNotification. The constants battle and convoy are plain casts of a and b to std::uint16_t. A cast keeps the low bits, so a number that is too large does not become invalid; it becomes a different, possibly valid index. The same happens for kind 47, where b is cast to std::uint8_t and handed to OpenTownEntrance.

Take kind 45 with a at 0x10003 and b at 0x20005. Under the present lines battle is 3 and convoy is 5, so OpenSeabattleLostControl receives two indexes that may both belong to live records unrelated to the notification. With the checked conversion both become 65535, which is the value the world uses for none. For kind 47 with b at 0x104, the present cast gives town 4, and the checked conversion gives 255.

For the captain, take index 7 after that captain has been released, and suppose the slot still holds nation 0. The present function picks NoteCaptainKind0 and looks up a family name from the leftover record. With GetLiveCaptain the lookup gives no captain, so the question uses NoteCaptainKindOther with an empty name. That is already the wording for an index outside the table, so no new text is needed.

I want the conversion rule written once. Two small helpers, NoteIndex16 and NoteIndex8, return the value when it lies below World::None16 or World::None8, and that constant otherwise. They belong beside NoteTrader, whose comment already warns that a cast could fold a large number onto a valid trader. The name of each helper states the width, so a reader at the call site can see which kind of index is produced.

The alternative that the code suggests is to repeat the b <= 0xFFFF test wherever a record is used. The person of kind 4 and the convoy owner of kind 41 do that today. It works, but the test stands apart from the cast it protects, and the unguarded casts at the top of DispatchNotification show how easily it gets left out. Putting the check into the conversion means that the narrow index is already safe when it exists.

The existing none values have to survive. A 32-bit value with all bits set becomes 65535 or 255 under the present casts, and the helpers give the same results. The value 0xFFFF becomes 65535 as a 16-bit index and 255 as a town, also as before. Any number below the none value passes through unchanged, so the indexes that callers rightly send still arrive as they are.

With the helper in place, kind 4 can look its person up through NoteIndex16(b) and test only the pointer. The outcome there stays the same: an oversized value gives no person, and the description and the town stay empty. This relies on GetNPC returning null for 65535, which follows from the world's rule that a value not below a table's size means none, since a table sized in 16 bits cannot hold that index.

Kind 41 becomes simpler in a different way. World::GetLiveKonvoi takes a 32-bit index and compares the whole of it with the table size, so b can be passed to it directly. The owner then depends only on whether a record came back. For b at 0x10003 the present lines find convoy 3 and then discard it because of the range test, giving 255; the direct lookup finds nothing and gives World::None8, which is also 255.

I considered skipping the dialog altogether when the battle, convoy or town is none. I decide against it, because the notification presumably waits for an answer from that dialog, and returning without opening one could leave the queue waiting. The present casts can already produce 65535 and 255, so the dialogs probably cope with them. That still has to be checked in OpenSeabattleLostControl and OpenTownEntrance.

CaptainQuestion reads better with an early return for the missing captain. After that return the captain is known to exist, so the sentinel 255 and the second range test are no longer needed. The three known kinds keep their texts, and a live captain with any other nation still gets NoteCaptainKindOther together with his family name.

A test should create a captain, compose the question, release him and compose it again, expecting the neutral kind and an empty name the second time. Another should dispatch kind 45 with values above 0xFFFF and check that neither battle 3 nor convoy 5 is taken up, and kind 47 with 0x104 should not reach town 4. Ordinary small indexes and values with all bits set should be covered as well, because their results must not move.

@@ -82,6 +82,19 @@
     std::u16string title;
     FormatTraderTitle(title, trader);
     return title;
+}
+
+// A notification carries its values in 32 bits, while the world's tables are addressed with 16 or 8. A
+// cast alone would keep the low bits, so 0x10003 would name record 3. These two give the world's value
+// for none instead when the number is too large to be an index.
+std::uint16_t NoteIndex16(std::uint32_t value)
+{
+    return value < World::None16 ? static_cast<std::uint16_t>(value) : World::None16;
+}
+
+std::uint8_t NoteIndex8(std::uint32_t value)
+{
+    return value < World::None8 ? static_cast<std::uint8_t>(value) : World::None8;
 }
 
 // Null for an index outside the table. The test is made on the full 32 bits, before the cast could
@@ -130,15 +143,20 @@
 // Kind 10's captain: its nation names the kind of captain, its family-name index its name among the pirates.
 std::u16string CaptainQuestion(std::uint32_t captainIndex)
 {
-    const CCaptain* captain = World::GetCaptain(static_cast<std::uint16_t>(captainIndex));
-    // The lookup used only the low 16 bits, so 0x10003 would find captain 3. The range test
-    // discards such a hit, and 255 then leads to the text for other captains.
-    const std::uint8_t kind = captain && captainIndex <= 0xFFFF ? captain->nation : 255;
+    // The question may have waited in the queue while the captain was released. Only a slot in use
+    // counts, so that the leftovers of a free slot are not taken for a captain.
+    const CCaptain* captain = World::GetLiveCaptain(captainIndex);
+    if (!captain)
+    {
+        // Nobody to name: the text for other captains, without a name.
+        const std::u16string noName;
+        return NTextTable::Format(NTextIds::NoteCaptain, NoteText(NTextIds::NoteCaptainKindOther), noName);
+    }
     constexpr std::uint32_t kinds[] = {NTextIds::NoteCaptainKind0, NTextIds::NoteCaptainKind1,
                                        NTextIds::NoteCaptainKind2};
+    const std::uint8_t kind = captain->nation;
     const std::uint32_t kindText = kind < 3 ? kinds[kind] : NTextIds::NoteCaptainKindOther;
-    const std::u16string name = captain && captainIndex <= 0xFFFF ? NoteName(3, captain->familyName) : u"";
-    return NTextTable::Format(NTextIds::NoteCaptain, NoteText(kindText), name);
+    return NTextTable::Format(NTextIds::NoteCaptain, NoteText(kindText), NoteName(3, captain->familyName));
 }
 
 // Kind 44: the towns taken towards the goal and the date by which the game ends.
@@ -180,12 +198,11 @@
         break;
     case 4:
     {
-        const CNPC* person = World::GetNPC(static_cast<std::uint16_t>(b));
+        const CNPC* person = World::GetNPC(NoteIndex16(b));
         std::u16string description;
         std::u16string town;
-        // As with captains, the full value is tested because the lookup was made with its low 16
-        // bits. Without a person the description and the town stay empty.
-        if (person && b <= 0xFFFF)
+        // Without a person the description and the town stay empty.
+        if (person)
         {
             person->FormatName(description);
             town = NoteName(5, person->town);
@@ -355,8 +372,10 @@
 void CInGameController::DispatchNotification(std::uint8_t kind, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     NotificationQueue& queue = GetNetGame().GetNotifications();
-    const auto battle = static_cast<std::uint16_t>(a);
-    const auto convoy = static_cast<std::uint16_t>(b);
+    // Read only by the kinds that name a battle and a convoy. A value that is too large becomes none
+    // here, so no dialog opens on a battle or convoy that the notification does not name.
+    const std::uint16_t battle = NoteIndex16(a);
+    const std::uint16_t convoy = NoteIndex16(b);
     // These kinds open a dialog of their own and return, so they never reach the parchment below.
     // Their answers do not run through the buttons connected there.
     switch (kind)
@@ -392,17 +411,18 @@
         OpenSeabattleLostControl(battle, convoy, c);
         return;
     case 47:
-        OpenTownEntrance(static_cast<std::uint8_t>(b));
+        // Towns have 8-bit indexes: 0x104 is no town and must not open the entrance of town 4.
+        OpenTownEntrance(NoteIndex8(b));
         return;
     case 41:
     {
         // One connection at a time, and it serves one choice.
         m_shipChoiceAnswer.disconnect();
         m_shipChoiceAnswer = shipChosen.connect(SigC::slot(*this, &CInGameController::OnShipChoiceAnswer));
-        const CKonvoi* record = World::GetLiveKonvoi(convoy);
-        // The owner counts only if b fits into 16 bits, since the cast could otherwise hit a
-        // different convoy; 255 stands for no owner.
-        const std::uint8_t owner = record && b <= 0xFFFF ? record->GetOwner() : 255;
+        // The lookup compares all 32 bits with the table's size, so b needs no narrowing. A convoy
+        // that is gone has no owner.
+        const CKonvoi* record = World::GetLiveKonvoi(b);
+        const std::uint8_t owner = record ? record->GetOwner() : World::None8;
         OpenKonvoiListe(owner, c == 1 ? 1 : 2);
         return;
     }
